The edit history tests cover an undo that the device refuses, but not a refused redo or a refused new edit. In either case the history could claim a route that the device does not hold, and no test would notice. Please cover both for routes: a refused redo stays undone, tells the user and can be tried again, and a refused new route leaves no entry behind.

The slot list has refusedUndoStaysDone for the case where the device says no, and its name states its scope: an undo that fails leaves the step done. EditHistory promises more than that. Its refuse() takes a wasUndo flag and is documented to leave the step where it was for an undo or a redo, and dropRefused() is documented to take a step out of the history when the device refuses what the user asked for. Neither a refused redo nor a refused new step has a slot of its own.

Both matter because a step is recorded when the user makes it, while the device's answer arrives later. If a refusal is handled wrongly, the stack and the device disagree, and the next undo sends a command for a route that does not exist. The redo direction is also easy to get backwards: after a refused undo the index has to go back up, and after a refused redo it has to go back down.

I put both cases into one new slot, refusedRedoAndNewStep, beside the refused undo. I could extend refusedUndoStaysDone instead, but it ends with a disconnect that empties the stack, so more phases would blur what it is about. One slot for the two new cases also means only one extra window and device start-up. I use routes throughout because sim()->routes() gives a direct view of what the device holds, independent of the window.

Take the route from input 1 to output 2, made and then undone. The device holds 0 routes and the stack has one entry at index 0. With refuseAll set, a redo must leave all of that as it is: 0 routes, count 1, index 0. Today a history that moved to index 1 here would go unnoticed by the refusal test, because that test is about undo. Once the faults are cleared, the same redo must give 1 route and index 1, which shows that the refused attempt did not spoil the entry. Then the device refuses again and the user asks for input 2 to output 1. The device must still hold 1 route, and the stack must still have count 1 and index 1, with "Route MIDI IN 1 to MIDI OUT 2" as its text. Having an accepted step underneath is deliberate, since a history that cleared everything on a refusal would also get rid of the refused entry.

For the message, I only check that the prompt shows something after the refused redo. The wording is probably close to that of a refused undo, but I have not confirmed it, and a guessed string would make the test fragile. I clear the prompt just before the redo so that an earlier box cannot satisfy the check. I also leave the page's drawn routes out, because how the canvas treats a refused request still has to be checked; the device and the stack are what this slot pins down.

@@ -65,6 +65,7 @@
     void stepUndoesAndRedoes_data();
     void stepUndoesAndRedoes();
     void refusedUndoStaysDone();
+    void refusedRedoAndNewStep();
     void unsavedMarkAndSaveQuestion();
 
 private:
@@ -349,6 +350,42 @@
     QCOMPARE(dialog->statusLabel()->text(), EditHistory::DisconnectedText);
 }
 
+void TestEditHistory::refusedRedoAndNewStep()
+{
+    start();
+    QVERIFY(m_window->routingPage()->canvas()->requestRoute(OneToTwo.in, OneToTwo.out));
+    settle();
+    trigger("actionUndo");
+    settle();
+    DeviceSimulator::Faults faults;
+    faults.refuseAll = true;
+    sim()->setFaults(faults);
+    m_fixture.prompt()->clear();
+    trigger("actionRedo");
+    settle();
+    // The device did not take the route: the entry stays undone, and the user is told.
+    QVERIFY(sim()->routes().isEmpty());
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->index(), 0);
+    QVERIFY(!m_fixture.prompt()->shown().isEmpty());
+
+    // The same entry can be redone once the device accepts it.
+    sim()->setFaults({});
+    trigger("actionRedo");
+    settle();
+    QCOMPARE(sim()->routes().size(), 1);
+    QCOMPARE(stack()->index(), 1);
+
+    // A refused new route leaves the history; the accepted one before it stays.
+    sim()->setFaults(faults);
+    QVERIFY(m_window->routingPage()->canvas()->requestRoute({FivePin, 2}, {FivePin, 1}));
+    settle();
+    QCOMPARE(sim()->routes().size(), 1);
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->index(), 1);
+    QCOMPARE(stack()->text(0), QString("Route MIDI IN 1 to MIDI OUT 2"));
+}
+
 void TestEditHistory::unsavedMarkAndSaveQuestion()
 {
     start();
